The command line tests should cover more of what ModuleOptions::parse accepts. The hostile modes flood and silent are offered by name, yet no test checks that either is accepted and gives the right mode. Nor does any test give address, --any-address, port, interval, seed and hostile mode on one line. Please cover both, including --any-address before and after the address, so that mix-ups are caught.

The refusal for an unknown hostile mode is expected to contain "not one of flood, megabyte, reset, silent", so the program tells its user that four names are valid. The header declares a matching enumerator for each name. The table checks an accepted mode with rows like the one for megabyte, but flood and silent have no such row. If the parser refused flood, or returned Silent for it, the unknown-mode row would still pass, because it only looks at the text of the refusal.

The second gap is about options used together. The seed is checked on command lines that carry nothing else, and a table row such as the megabyte one sets a single option and expects the address, port and interval to stay at 127.0.0.1, 2000 and 2000. A real run of the simulated module probably sets several options at once. A parser that read one option's value into another field, or let a default overwrite a given value, could get past checks that mostly vary one thing at a time.

For the modes, two more rows in the existing table are enough, since its columns already hold what matters. With `--hostile flood`, nothing is checked today; the new row expects Flood with the default address, port and interval. The silent row does the same for Silent. For the combination I prefer a separate test to another table row, because the table's expected values do not include the seed. A seed column would mean touching every existing row for the sake of one case. The new test, optionsCombine, gets its own small data function with two argument lists and one shared set of expectations.

The two lists hold the same options in opposite orders. This matters most for `--any-address`, which lifts the loopback limit for 192.168.1.20: it has to work both after the address and before it. Both lists must give address 192.168.1.20, port 65535, an interval of 500 ms from "0.5", seed 7 and the Silent mode. Every one of these differs from the default in the header, so an option that is silently dropped shows up as a failed comparison. Port 65535 is also the largest value a quint16 holds, so the accepted upper end is checked along the way.

I leave the serial path out of the combined line. The header has a serialPath field but says nothing about how it interacts with an address, so a test that gives both would rest on a guess. The comparisons follow the file's habits: the interval is compared by its count, the mode as an int, and a refused line reports its reason through QVERIFY2. The parser itself needs no change, because the header describes these values as valid, and the existing checks are left as they are.

@@ -68,6 +68,12 @@
         QTest::newRow("hostile megabyte")
             << QStringList {"--hostile", "megabyte"} << ""
             << "127.0.0.1" << 2000 << 2000 << int(ModuleOptions::Hostile::Megabyte);
+        QTest::newRow("hostile flood")
+            << QStringList {"--hostile", "flood"} << ""
+            << "127.0.0.1" << 2000 << 2000 << int(ModuleOptions::Hostile::Flood);
+        QTest::newRow("hostile silent")
+            << QStringList {"--hostile", "silent"} << ""
+            << "127.0.0.1" << 2000 << 2000 << int(ModuleOptions::Hostile::Silent);
         QTest::newRow("unknown hostile mode")
             << QStringList {"--hostile", "loud"} << "not one of flood, megabyte, reset, silent"
             << "" << 0 << 0 << none;
@@ -114,6 +120,34 @@
         QVERIFY(!ModuleOptions::parse({"m"}, reason)->seed);
     }
 
+    // Options on one line keep their own values, in whichever order they are given.
+    void optionsCombine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("address first")
+            << QStringList {"--address", "192.168.1.20", "--any-address", "--port", "65535",
+                            "--interval", "0.5", "--seed", "7", "--hostile", "silent"};
+        QTest::newRow("address last")
+            << QStringList {"--hostile", "silent", "--seed", "7", "--interval", "0.5",
+                            "--port", "65535", "--any-address", "--address", "192.168.1.20"};
+    }
+
+    void optionsCombine()
+    {
+        QFETCH(QStringList, arguments);
+        QString reason;
+        const auto options
+            = ModuleOptions::parse(QStringList {"tellarin-module"} + arguments, reason);
+        QVERIFY2(options, qPrintable(reason));
+        // None of these is the default, so an option that is dropped shows here.
+        QCOMPARE(options->address.toString(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(options->port, 65535);
+        QCOMPARE(options->interval.count(), 500);
+        QCOMPARE(options->seed, 7u);
+        QCOMPARE(int(options->hostile), int(ModuleOptions::Hostile::Silent));
+    }
+
     // The executable says why it will not start, and starts nothing.
     void executableRefusesWithAReason_data()
     {
